In the kSadHalfXY mode, the SSE2 SAD does about twice the necessary work on the reference. Each reference row between the first and the last is loaded, widened to 16 bits and summed with its right neighbours for one block row, and then again for the next. That work should happen once per reference row, because motion search calls this mode for candidates that are half-pixel in both directions. The sums must stay bit for bit the same, and no further reference samples may be read. The comment on the reference extent should also say that kSadHalfXY needs both a 17th column and a 17th row.

The results of the kSadHalfXY path are correct today, so what I am fixing is wasted work, not a wrong sum. mean4 takes two row pointers, loads four vectors (r0, r0 + 1, r1, r1 + 1), widens all of them and adds them up. sadRows calls it with row y and row y + 1. On the next iteration, the row that was r1 comes back as r0, and its loads, unpacks and horizontal additions are all repeated.

Counted over a block, mean4 does 4 loads, 8 unpacks and 6 additions per row before rounding. That makes 64 loads, 128 unpacks and 96 additions for 16 rows. Only 17 different reference rows are involved, and each needs 2 loads, 4 unpacks and 2 additions to produce its horizontal sums. One more pair of additions per block row joins two such rows. The total falls to 34 loads, 68 unpacks and 66 additions, while the rounding, the packing and the psadbw stay as they are. The motion search builds its mode from the low bits of vx and vy, so it reaches this path whenever both are odd.

The natural thing to carry from one iteration to the next is the sum of each sample and its right neighbour, held in 16-bit lanes. I put the two halves into a small struct, PairSums, and let pairSums build it from one row pointer. mean4 then takes the sums of the row above and the row below, adds them and rounds exactly as before. Integer addition gives the same total in either grouping, so the result cannot change. The ranges are safe too: a pair sum is at most 510 and the four-sample sum at most 1020, far below the limit of a 16-bit lane.

There is a tempting alternative, which is to carry the pavgb of each row and combine two of those with another pavgb. The comment above mean4 already explains why that is wrong: each pavgb rounds up, and the roundings accumulate. A correction term could repair it, but it would need more explanation than plain sums. I also do not want to rely on the compiler to find the reuse across iterations, since that probably depends on how far it unrolls the loop.

The carried value has to be primed before the loop, and this needs care because sadRows is one template for all modes. pairSums reads ref + 1, which means a 17th column, and kSadWhole and kSadHalfY callers need not provide one. An unconditional call before the loop could therefore read past their buffer, at least in an unoptimised build. I start the variable as zeros and call pairSums(ref) only under if constexpr for kSadHalfXY. The other modes leave the variable untouched, and the kSadHalfXY branch no longer uses r0, so I mark both as maybe_unused to keep strict warning levels quiet.

I leave kSadHalfY alone. It also meets each inner row twice, but all it repeats is one unaligned load, with no widening or addition behind it. Carrying that vector would add a second piece of loop state for very little gain.

Take a small example at column 0. Suppose columns 0 and 1 hold 0, 1 in row 0, then 0, 0 in row 1, then 4, 5 in row 2. Today, block row 0 computes (0 + 1 + 0 + 0 + 2) >> 2 = 0, and block row 1 computes (0 + 0 + 4 + 5 + 2) >> 2 = 2, widening row 1 both times. With carried sums, the three rows give 1, 0 and 9. The results are (1 + 0 + 2) >> 2 = 0 and (0 + 9 + 2) >> 2 = 2, and row 1 is widened once.

The set of reference bytes read does not change: kSadHalfXY still covers rows 0 to 16 and columns 0 to 16. The comment above sadRows says that ref must reach 17 columns or 17 rows, which understates this mode because it needs both. I correct that while describing which mode reads what. Negative or padded steps keep working, because later rows still go through row and row 0 is ref itself.

A test should compare kSadHalfXY with sad16x16Ref on references whose rows differ, because a constant image would hide a carried value that is never updated. Rows alternating between 0 and 8 are a good case: every mean is 4, whereas a stale sum from row 0 would give 0 on block row 1. An all-255 reference pins the upper end, where 1020 + 2 shifted right by 2 is 255. A reference buffer of exactly 16 by 16 samples in kSadWhole, passed from its last row with a negative step and run under an address checker, would guard the priming step.

@@ -1,6 +1,8 @@
 // 16 x 16 SAD with psadbw. The half-pixel means: pavgb is (a + b + 1) >> 1,
 // exactly the two-sample mean; the four-sample mean is not a mean of two
-// such means, so it is summed in 16-bit lanes.
+// such means, so it is summed in 16-bit lanes. Two neighbouring block rows
+// share a reference row there, so the sums along that row are made once and
+// carried from one block row to the next.
 #include "vpp/sad.h"
 
 namespace vpp {
@@ -11,28 +13,43 @@
 // An unaligned 16-byte load, so rows and pitches need no 16-byte alignment.
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The sums of each sample of a row and its right neighbour, at most 510, in 16-bit lanes: lo holds
+// columns 0 to 7, hi columns 8 to 15. mean4 joins those of two rows.
+struct PairSums {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Reads 17 columns of the row.
+inline PairSums pairSums(const uint8_t* r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = load(r), b = load(r + 1);
+  return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+          _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
 // Adds the four samples in 16-bit lanes, where their sum reaches at most 1020, then rounds with
 // (sum + 2) >> 2. Chained pavgb would give another result: for samples 0, 1, 0, 0 this gives (1 +
 // 2) >> 2 = 0, but avg(avg(0,1), avg(0,0)) = avg(1, 0) = 1. The packed results never exceed 255,
 // so packus does not saturate.
-inline __m128i mean4(const uint8_t* r0, const uint8_t* r1) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a = load(r0), b = load(r0 + 1), c = load(r1), d = load(r1 + 1);
+inline __m128i mean4(const PairSums& above, const PairSums& below) {
   const __m128i two = _mm_set1_epi16(2);
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+  const __m128i lo = _mm_add_epi16(above.lo, below.lo);
+  const __m128i hi = _mm_add_epi16(above.hi, below.hi);
   return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2), _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
 }
 
-// Each mode is chosen at compile time. The half-pixel modes read one column more (r0 + 1) or one
-// row more (row y + 1), so ref must reach 17 columns or 17 rows.
+// Each mode is chosen at compile time. ref must reach 17 columns for kSadHalfX, 17 rows for
+// kSadHalfY (row y + 1), and both for kSadHalfXY.
 template <int mode>
 inline int sadRows(const uint8_t* block, int blockStep, const uint8_t* ref, int refStep) {
   __m128i acc = _mm_setzero_si128();
+  // The pair sums of reference row y, for kSadHalfXY alone: the other modes must not read the 17th
+  // column here.
+  [[maybe_unused]] PairSums above{};
+  if constexpr (mode == kSadHalfXY) above = pairSums(ref);
   for (int y = 0; y < 16; ++y) {
-    const uint8_t* r0 = row(ref, refStep, y);
+    [[maybe_unused]] const uint8_t* r0 = row(ref, refStep, y);
     __m128i r;
     if constexpr (mode == kSadWhole) {
       r = load(r0);
@@ -41,7 +58,9 @@
     } else if constexpr (mode == kSadHalfY) {
       r = _mm_avg_epu8(load(r0), load(row(ref, refStep, y + 1)));
     } else {
-      r = mean4(r0, row(ref, refStep, y + 1));
+      const PairSums below = pairSums(row(ref, refStep, y + 1));
+      r = mean4(above, below);
+      above = below;
     }
     // psadbw gives two 64-bit sums, one per 8-byte half. Each row adds at most 8 x 255 to each
     // half.
